When a document names something the program lacks, the docs tests give only the line and the wrong name. Whoever fixes the document must then search the menus or scripts/build.sh for the right one. For a script line, the driver's own reason is thrown away, and a file that cannot be read silently counts as empty text. Make the failures useful: say where a menu path goes wrong and which items exist there, list the build modes, pass on the driver's reason, quote a menu path left out of bold, and report unreadable files with the cause. What passes or fails on readable files must not change.

The checks find the right problems, but they say little about them. In problems, a menu path missing from program.menus gives "no menu item" and the path, and a build command missing from program.modes gives "has no mode" and the word. Both sets are in hand at that moment, yet nothing from them reaches the message. Whoever reads the failure has to open the menu code or the build script to find the current name.

The menu case is the most awkward, because a path has several steps and any one of them may be wrong. For "Choose **Tools > Environment >\n  Languages**." the present result is "line 1: no menu item **Tools > Environment > Languages**". That text does not say whether Tools, Environment or Languages is the stale caption. With the new lines the same message goes on with ": 'Tools > Environment' has no 'Languages' (it has ...)", and the list includes 'Language'.

To find that point, menuProblem tests growing prefixes of the path with QString::section and stops at the first one that the table lacks. The function returns early when the whole path is in the table. The loop therefore always ends, because at the last caption section gives the complete path, which is known to be absent by then. This relies on the table also holding the submenus themselves as entries. It does, since a submenu is a ui::Menu control like any other item.

One trap is the case where not even the first caption is known. Then depth is 0, and section with an end of -1 means up to the last field, so it would return the whole path as the part that exists. I handle depth 0 separately: the holder becomes "the menu bar" and the prefix is empty, so the list holds the top-level captions.

The list is made of the entries that start with the prefix and have no further " > " after it, which leaves the direct children only. The caption "-" marks a separator on this platform, so I leave it out together with empty captions. QSet has no stable order, so whatItHas sorts the names. Otherwise the same failure could read differently from one run to the next, and an exact expectation in a test would be impossible.

I considered suggesting only the nearest name by edit distance. That helps with a typing slip, but it misleads when an item was renamed to something quite different, which is the more likely way for a document to go stale. The items of one submenu or the modes of one script are few enough to read, so I prefer to list them all and let the reader choose.

An empty list must also read sensibly. If a path goes on below an item that opens no submenu, the message ends in "(it has none)". The same wording appears for build commands if no modes were found at all, which tells the reader that the script's case statement was not recognised and that the document may be fine.

In scriptProblem the driver has already explained itself by the time the message is written. The code reduces script.failures() to a bool, resets the script and then reports only that the driver cannot read the line. Since failures() returns a reference and reset() empties the list, the new code takes a copy before the reset and joins it into the message. The failure hook is still cleared in the same order, so the shared Script instance is left as it was before.

For "frobnicate Feuille2" inside a script block, the present message is "line 2: the script driver cannot read 'frobnicate Feuille2'". The new one has the same beginning, followed by a colon and the driver's text. I do not want to pin the driver's exact wording here, because it belongs to the driver. The test only requires that something follows the colon.

readAll is the quieter weakness. When open fails it returns an empty string, and a caller that does not check for emptiness carries on with no text and fails later over a count or a missing substring. The reason, such as a missing file or a denied permission, is lost. Calling ADD_FAILURE there with the path and errorString covers every caller at once. The function still returns empty text, so callers go on as before. The DataLines helper of the tests has the same contract: a file that cannot be opened fails the test and reads as empty.

The alternative is an assertion at each call, but that repeats the same message many times and is easily forgotten at the next call. An exception would end the test before its other expectations could speak. A non-fatal failure suits a helper that returns a value, since the fatal ASSERT macros cannot be used in a function that returns a QString.

unmarkedPaths names the top-level menu and the line, but a line of prose may be long. Using indexOf in place of contains gives the position for free, so the message can quote the line from the menu's caption onwards. The bold spans are blanked out in the searched text, so simplified() removes the runs of spaces they would leave in the quotation. The condition is equivalent, so the number of findings stays the same. The French guide's check also reuses menuProblem with frenchmenus, so an English path there is answered with the French menus.

The tests should pin the wording in two ways. Against the real window I check only beginnings and one name that must be offered, such as 'Language' or 'sanitize', so that adding a menu item does not break them. Against a small hand-made table I can compare whole messages: "File > Print" with Open and Save under File gives "no menu item **File > Print**: 'File' has no 'Print' (it has 'Open', 'Save')". The table also holds a separator, a path that goes wrong in the middle, an item without a submenu and an unknown top-level menu.

For the unreadable file, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so this path can be tested without making the suite fail. It needs one more include from a library already in use. The expectation looks for the file name followed by a colon, because the system's error text after it may differ between machines.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,15 @@
     return QDir::cleanPath(testenv::dataPath(QStringLiteral("../../") + relative));
 }
 
+// The text of a file; one that cannot be read fails the test, with the
+// reason, and reads as empty.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -226,11 +231,13 @@
     script.reset();
     script.setFailureHook([](const QString &) {});
     script.queue(example);
-    const bool read = script.failures().isEmpty();
+    // A copy: the reset empties the driver's own list.
+    const QStringList failures = script.failures();
     script.reset();
     script.setFailureHook({});
-    if (!read)
-        return QStringLiteral("the script driver cannot read '%1'").arg(example);
+    if (!failures.isEmpty())
+        return QStringLiteral("the script driver cannot read '%1': %2")
+            .arg(example, failures.join(QStringLiteral("; ")));
     static const QRegularExpression onMain(
         QStringLiteral(R"(^(click|type|wait|choose)\s+Feuille2\.([A-Za-z_0-9çéèàêô]+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -250,16 +257,60 @@
     QSet<QString> modes = buildModes(readAll(sourceFile(QStringLiteral("scripts/build.sh"))));
 };
 
+// The names there are where a wrong one was given, sorted so that a message
+// reads the same on every run.
+QString whatItHas(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("it has none");
+    names.sort();
+    return QStringLiteral("it has '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Empty when the menu table has the path; else the caption at which the path
+// leaves the table, and the items there are at that place.
+QString menuProblem(const QString &path, const QSet<QString> &menus)
+{
+    static const QString step = QStringLiteral(" > ");
+    if (menus.contains(path))
+        return {};
+    // How many captions, from the first, lead to an item. The whole path is
+    // not in the table, so the count stops at its last caption or before.
+    int depth = 0;
+    while (menus.contains(path.section(step, 0, depth)))
+        ++depth;
+    QString holder = QStringLiteral("the menu bar");
+    QString prefix;
+    if (depth > 0) {
+        const QString known = path.section(step, 0, depth - 1);
+        holder = QStringLiteral("'%1'").arg(known);
+        prefix = known + step;
+    }
+    QStringList there;
+    for (const QString &item : menus) {
+        if (!item.startsWith(prefix))
+            continue;
+        const QString caption = item.mid(prefix.size());
+        // Neither separators nor the items of deeper menus.
+        if (!caption.isEmpty() && caption != QLatin1String("-") && !caption.contains(step))
+            there << caption;
+    }
+    return QStringLiteral("no menu item **%1**: %2 has no '%3' (%4)")
+        .arg(path, holder, path.section(step, depth, depth), whatItHas(there));
+}
+
 // Every wrong name of one document, one line each.
 QStringList problems(const QString &markdown, const Program &program)
 {
     QStringList found;
     for (const Named &path : menuPaths(markdown))
-        if (!program.menus.contains(path.text))
-            found << QStringLiteral("line %1: no menu item **%2**").arg(path.line).arg(path.text);
+        if (const QString why = menuProblem(path.text, program.menus); !why.isEmpty())
+            found << QStringLiteral("line %1: %2").arg(path.line).arg(why);
     for (const Named &command : buildCommands(markdown))
         if (!program.modes.contains(command.text))
-            found << QStringLiteral("line %1: scripts/build.sh has no mode '%2'").arg(command.line).arg(command.text);
+            found << QStringLiteral("line %1: scripts/build.sh has no mode '%2' (%3)")
+                         .arg(command.line)
+                         .arg(command.text, whatItHas(program.modes.values()));
     for (const Named &line : scriptLines(markdown))
         if (const QString why = scriptProblem(line.text, program.mainTargets); !why.isEmpty())
             found << QStringLiteral("line %1: %2").arg(line.line).arg(why);
@@ -287,8 +338,10 @@
     const QStringList lines = outside.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         for (const QString &top : tops)
-            if (lines[i].contains(top + QStringLiteral(" > ")))
-                found << QStringLiteral("line %1: a path from '%2' not in bold").arg(i + 1).arg(top);
+            if (const qsizetype at = lines[i].indexOf(top + QStringLiteral(" > ")); at >= 0)
+                found << QStringLiteral("line %1: a path from '%2' not in bold: %3")
+                             .arg(i + 1)
+                             .arg(top, lines[i].mid(at).simplified());
     }
     return found;
 }
@@ -345,7 +398,8 @@
             inguide.insert(path.text);
     for (const Named &path : menuPaths(french)) {
         EXPECT_TRUE(program().frenchmenus.contains(path.text))
-            << "line " << path.line << ": **" << path.text.toStdString() << "** is no item of the French menus";
+            << "line " << path.line << ": among the French menus, "
+            << menuProblem(path.text, program().frenchmenus).toStdString();
         infrench.insert(path.text);
     }
     EXPECT_GE(inguide.size(), 30);
@@ -451,8 +505,72 @@
     }
 }
 
+// Each row a document's text with one wrong name, how its message starts and
+// a name the message must offer. The driver's reason is its own wording, so
+// only its being there is checked.
+TEST_F(Docs, WrongNamesComeWithWhatThereIs)
+{
+    const struct {
+        const char *markdown;
+        const char *start;
+        const char *offered;
+    } rows[] = {
+        {"Choose **File > Open a made-up file**.",
+         "line 1: no menu item **File > Open a made-up file**: 'File' has no 'Open a made-up file' (it has '",
+         "'Open an existing data file'"},
+        {"First.\nChoose **Fichier > Open an existing data file**.",
+         "line 2: no menu item **Fichier > Open an existing data file**: "
+         "'Fichier' has no 'Open an existing data file' (it has '",
+         "'Ouvrir un fichier de données existant'"},
+        {"Choose **Tools > Environment >\n  Languages**.",
+         "line 1: no menu item **Tools > Environment > Languages**: "
+         "'Tools > Environment' has no 'Languages' (it has '",
+         "'Language'"},
+        {"Choose **Made-up menu > Language**.",
+         "line 1: no menu item **Made-up menu > Language**: the menu bar has no 'Made-up menu' (it has '",
+         "'Outils'"},
+        {"Run `bash scripts/build.sh deploy`.",
+         "line 1: scripts/build.sh has no mode 'deploy' (it has '", "'sanitize'"},
+        {"```script\nfrobnicate Feuille2\n```",
+         "line 2: the script driver cannot read 'frobnicate Feuille2': ", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.markdown);
+        const QStringList found = problems(QString::fromUtf8(row.markdown), program());
+        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        const QString start = QString::fromUtf8(row.start);
+        EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+        EXPECT_GT(found[0].size(), start.size()) << "nothing after the start";
+        EXPECT_TRUE(found[0].contains(QString::fromUtf8(row.offered))) << found[0].toStdString();
+    }
+}
+
+// The whole messages, on a small table of menus.
+TEST(DocsMessages, AMenuPathIsToldWhereItLeavesTheMenus)
+{
+    const QSet<QString> menus = {QStringLiteral("File"),        QStringLiteral("File > Save"),
+                                 QStringLiteral("File > -"),    QStringLiteral("File > Open"),
+                                 QStringLiteral("File > Open > Recent"), QStringLiteral("Help")};
+    EXPECT_TRUE(menuProblem(QStringLiteral("File > Open > Recent"), menus).isEmpty());
+    EXPECT_EQ(menuProblem(QStringLiteral("File > Print"), menus),
+              QStringLiteral("no menu item **File > Print**: 'File' has no 'Print' (it has 'Open', 'Save')"));
+    EXPECT_EQ(menuProblem(QStringLiteral("File > Print > Preview"), menus),
+              QStringLiteral("no menu item **File > Print > Preview**: 'File' has no 'Print' (it has 'Open', 'Save')"));
+    EXPECT_EQ(menuProblem(QStringLiteral("File > Save > Copy"), menus),
+              QStringLiteral("no menu item **File > Save > Copy**: 'File > Save' has no 'Copy' (it has none)"));
+    EXPECT_EQ(menuProblem(QStringLiteral("Edit > Save"), menus),
+              QStringLiteral("no menu item **Edit > Save**: the menu bar has no 'Edit' (it has 'File', 'Help')"));
+}
+
+TEST(DocsMessages, AnUnreadableFileIsAFailureWithItsName)
+{
+    EXPECT_NONFATAL_FAILURE(readAll(sourceFile(QStringLiteral("docs/no-such-guide.md"))), "no-such-guide.md: ");
+}
+
 TEST_F(Docs, FindMenuPathsOutsideBold)
 {
+    EXPECT_EQ(unmarkedPaths(QStringLiteral("First.\nChoose File > Open an existing data file."), program()),
+              QStringList{QStringLiteral("line 2: a path from 'File' not in bold: File > Open an existing data file.")});
     EXPECT_EQ(unmarkedPaths(QStringLiteral("Choose File > Open an existing data file."), program()).size(), 1);
     EXPECT_EQ(unmarkedPaths(QStringLiteral("Choose `Outils > Environnement > Langue`."), program()).size(), 1);
     EXPECT_TRUE(unmarkedPaths(QStringLiteral("Choose **File > Open an existing data file**."), program()).isEmpty());
